Several StoredPng checks can pass for a reason other than the one they name. The cases with an altered height, width or colour type keep the CRC of the unaltered header, so a decoder may decline them for that alone. A PNG that fails to be written counts as a declined one. Two decoders that both return nothing count as agreeing. Bytes after the closing chunk of an encoded file go unnoticed, and its read-back size is not compared with the requested one. Each of these checks should fail when the behaviour it names is broken. The decoder and encoder stay as they are.

The weakest point is in the test that expects `DecodeStoredPng` to decline files. The cases "taller than its pixels", "a width of 2^31" and "a palette" copy `stored` and overwrite one byte of the IHDR data. In a PNG the CRC behind that data covers the chunk type and the data, and nothing recomputes it. Each of these files is therefore wrong in two ways: the field that the case names, and a checksum that no longer matches.

The header of the quick path promises false for any file that is not of its form, "whole and consistent". I do not know from this test whether the decoder verifies chunk CRCs, and that would have to be checked in its source. The test should not depend on the answer. If the decoder does verify them, now or later, all three cases pass on the checksum, and the checks for height, width and colour type could disappear unnoticed.

The taller case shows this with numbers. `stored` is 40 x 30 with four channels, so its unpacked rows take (40 * 4 + 1) * 30 = 4830 bytes. With the height byte set to 31, the header announces 4991 bytes, but the CRC field still belongs to height 30. Under the new lines the header says 31 and the CRC is the correct one for 31. The only defect left is that 4830 bytes are present where 4991 are announced.

The remedy is a helper that returns a copy with one byte of IHDR data replaced and the CRC recomputed. IHDR is always the first chunk, so it starts at byte 8, its data starts at byte 16 and its 13 data bytes end before byte 29, where the CRC stands. Recomputing inside the helper is better than patching the CRC in each case, because a case added later cannot forget it.

Dropping the CRC question by adding a case with a wrong checksum would be another way, but I have no ground for expecting a particular answer there. The header comment does not say explicitly that checksums are verified. Making the altered headers correct needs no such assumption, because a wrong height, an oversized width and a palette are each outside the promised form in any case.

The helper itself can be wrong, and a wrong CRC would bring back the very problem it is meant to solve. So the test writes the height's own low byte, 30, back through the helper and requires the result to equal `stored`. This holds only if the recomputed CRC is the one that the PNG writer put there. It also confirms that the byte offsets are right for this file.

The same test never establishes that `stored` is accepted. A decoder that declined everything would pass it. Other tests cover acceptance at other sizes, but the cut and altered cases derive from exactly this 40 x 30 file, so its acceptance belongs next to them. Running it through `ExpectSameAsGeneral` first settles that, and requiring the general decoder to give 40 * 30 * 4 bytes also protects the later code that cuts the file by offset.

The cases "deflated" and "filtered rows" have a different problem. They are supposed to be valid files that the quick path leaves to the general decoder. `WritePng` ignores the result of `stbi_write_png_to_func`, so a failed write would give an empty file, and an empty file is declined as well. The case "deflated" would then test the same thing as the case "empty".

I handle this in two places. `WritePng` now expects a nonzero result, which covers every image made there. In addition, the two cases are marked as readable, and the general decoder must give the same size and pixels for them as for `stored`. All three come from the same computed pattern and PNG is lossless, so the pixels have to be equal whatever the level or filter. The broken cases carry no such mark, because the test makes no claim about what the general decoder does with them.

`ExpectSameAsGeneral` has a similar hole. `GeneralDecode` returns an empty vector when stb fails, and its comment says that such a result cannot equal the pixels of a decoded image. That is true, but it can equal another empty result. If stb failed with the size still at 0 x 0, and the quick path returned true with 0 x 0 and no bytes, every comparison would succeed. An assertion that the expected pixels are not empty closes this, and it prints stb's reason. The comment has to change too, since the emptiness is now checked explicitly.

`ExpectChecksumsHold` walks the chunks while at least 12 bytes remain and then simply stops. Suppose a correct file of N bytes has 5 stray bytes appended. After the closing chunk `at` equals N, the condition N + 12 <= N + 5 is false, and the loop ends without a complaint. stb stops at IEND, so it does not notice the extra bytes either. The new lines stop the walk at IEND and then require `at` to equal the file size, so N against N + 5 fails.

Stopping at IEND is deliberate. If the walk went on, a complete second chunk behind IEND would be accepted as long as its CRC was right and the final position matched. With the stop, anything behind the first IEND leaves `at` short of the size. The type of the last chunk is checked as well, so a file that ends cleanly after another chunk also fails. Since the header helper and this walk both need the chunk CRC and the big-endian read, these become shared functions, and the local lambda goes away.

The last place is where stb reads back the output of our own encoder. `std::equal` runs over all of `pixels` and takes the other side from `read`, yet the size that stb reports is not compared with the requested one there. If the encoder stated a smaller size, the comparison could read past the end of stb's allocation. The new lines compare width and height first and look at the pixels only if both match. I use `EXPECT_TRUE` with a boolean and not an `ASSERT`, so that `stbi_image_free` still runs. The channel count from the file is checked too, because the requested count makes stb convert and can hide a different colour type.

None of this touches the decoder or the encoder, and no existing case is dropped. The texts of the decline cases stay the same, so a failure is still reported under the familiar name. What should be pinned down is that each declined file has only the defect it is named after, that agreement means two real images, and that an encoded file ends where its closing chunk ends. All of it follows from the PNG format and from what the header of the quick path promises, so correct code should pass.

@@ -18,9 +18,10 @@
 // Compares a decoder and an encoder for stored PNGs with stb and zlib, byte by byte. Images are
 // made in memory from a computed pattern or read from the built resources, then go through one
 // helper that decodes them both ways and compares size and pixels. A second helper walks the
-// chunks of an encoded file and verifies its checksums. The compression level, the row filter and
-// the vertical flip are global settings of stb, so the code sets them right before the calls that
-// depend on them.
+// chunks of an encoded file up to its last byte and verifies its checksums. A header altered on
+// purpose gets a fresh CRC, so that the altered field is the only thing wrong with it. The
+// compression level, the row filter and the vertical flip are global settings of stb, so the code
+// sets them right before the calls that depend on them.
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     // Appends, so the file comes out whole however many pieces the writer hands over.
@@ -36,11 +37,42 @@
     stbi_write_png_compression_level = level;
     stbi_write_force_png_filter = filter;
     std::vector<unsigned char> file;
-    stbi_write_png_to_func(&AppendBytes, &file, w, h, channels, pixels.data(), w * channels);
+    // An empty file is declined as surely as a deflated one, so a failed write has to show itself
+    // here.
+    EXPECT_NE(stbi_write_png_to_func(&AppendBytes, &file, w, h, channels, pixels.data(), w * channels), 0)
+        << w << " x " << h << ", " << channels << " channels";
     // Back to stb's own choice of filter. The level may stay, since each call of this function
     // sets it again.
     stbi_write_force_png_filter = -1;
     return file;
+}
+
+// The number in the four bytes from at on, highest byte first, as PNG stores lengths and CRCs.
+uLong Be32(const std::vector<unsigned char>& png, std::size_t at) {
+    // Each byte is widened before its shift; as a plain int, a byte of 0x80 or more would
+    // overflow when shifted by 24.
+    return (uLong{png[at]} << 24) | (uLong{png[at + 1]} << 16) | (uLong{png[at + 2]} << 8) | png[at + 3];
+}
+
+// The CRC that belongs to the chunk starting at the given byte, with length bytes of data.
+uLong ChunkCrc(const std::vector<unsigned char>& png, std::size_t at, uLong length) {
+    // The CRC covers the type and the data but not the length, hence 4 + length bytes from at
+    // + 4.
+    return crc32(crc32(0L, Z_NULL, 0), png.data() + at + 4, static_cast<uInt>(4 + length));
+}
+
+// A copy of the file with one byte of IHDR's data replaced and the chunk's CRC made to match, so
+// that a decoder can object to the new value only and not to a stale checksum.
+std::vector<unsigned char> WithHeaderByte(std::vector<unsigned char> png, std::size_t field,
+                                          unsigned char value) {
+    // IHDR is always the first chunk: it starts behind the 8 bytes of signature, and its 13 bytes
+    // of data follow the length and the type.
+    const std::size_t chunk = 8, data = chunk + 8, length = 13;
+    png[data + field] = value;
+    const uLong crc = ChunkCrc(png, chunk, length);
+    for (std::size_t i = 0; i < 4; ++i)
+        png[data + length + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+    return png;
 }
 
 std::vector<unsigned char> GeneralDecode(const std::vector<unsigned char>& file, int& w, int& h) {
@@ -50,8 +82,8 @@
     unsigned char* pixels =
         stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &channels, 4);
     std::vector<unsigned char> out;
-    // A failed decode leaves the result empty, which then cannot equal the pixels of a decoded
-    // image.
+    // A failed decode leaves the result empty. The callers check for that, since one empty result
+    // equals another.
     if (pixels) out.assign(pixels, pixels + static_cast<std::size_t>(w * h * 4));
     stbi_image_free(pixels);
     return out;
@@ -60,6 +92,8 @@
 void ExpectSameAsGeneral(const std::vector<unsigned char>& file, const std::string& what) {
     int w = 0, h = 0, ow = 0, oh = 0;
     const std::vector<unsigned char> expected = GeneralDecode(file, w, h);
+    // Without this, two decoders that both come back with nothing would count as agreeing.
+    ASSERT_FALSE(expected.empty()) << what << ": " << stbi_failure_reason();
     ByteBuffer ours;
     // A failure here leaves only this helper, so the caller's loop goes on with its next image.
     ASSERT_TRUE(DecodeStoredPng(file.data(), file.size(), ours, ow, oh)) << what;
@@ -88,35 +122,46 @@
     // The well-formed file from which the cut and altered cases are derived; each alters a copy,
     // so this one stays intact.
     const std::vector<unsigned char> stored = WritePng(40, 30, 4);
+    // The quick path has to take the file as it stands. Otherwise the cases below would say
+    // nothing about what was altered in them.
+    ExpectSameAsGeneral(stored, "the unaltered file");
+    const std::vector<unsigned char> pixels = GeneralDecode(stored, w, h);
+    ASSERT_EQ(pixels.size(), std::size_t{40 * 30 * 4});
+    // Writing the height's own low byte back must give the same file, so the altered headers get
+    // their CRC exactly as the PNG writer computes it.
+    ASSERT_TRUE(WithHeaderByte(stored, 7, 30) == stored);
     struct Case {
         const char* mWhat;
         std::vector<unsigned char> mFile;
+        // Set for a whole file of the same image, which the general decoder must be able to read.
+        bool mReadable = false;
     };
-    std::vector<Case> cases = {
-        {"deflated", WritePng(40, 30, 4, 8)},
-        {"filtered rows", WritePng(40, 30, 4, 0, 4)},
+    const std::vector<Case> cases = {
+        {"deflated", WritePng(40, 30, 4, 8), true},
+        {"filtered rows", WritePng(40, 30, 4, 0, 4), true},
         {"cut off in the pixels",
          std::vector<unsigned char>(stored.begin(), stored.begin() + stored.size() / 2)},
         {"cut off in the header", std::vector<unsigned char>(stored.begin(), stored.begin() + 20)},
         {"empty", {}},
         {"not a PNG", std::vector<unsigned char>(100, 'x')},
+        // The height fills bytes 4 to 7 of IHDR's data with the lowest byte last. 30 becomes 31,
+        // so one more row is announced than the file holds.
+        {"taller than its pixels", WithHeaderByte(stored, 7, 31)},
+        // The highest byte of the width: 40 becomes 2^31 + 40, which does not fit a signed 32-bit
+        // int.
+        {"a width of 2^31", WithHeaderByte(stored, 0, 0x80)},
+        // Byte 9 is the colour type, where 3 stands for palette indices and not for colours.
+        {"a palette", WithHeaderByte(stored, 9, 3)},
     };
-    Case taller{"taller than its pixels", stored};
-    // The data of IHDR starts at byte 16, after the signature, the length and the type. The height
-    // fills bytes 20 to 23 with the lowest byte last, so one more row is announced than the file
-    // holds.
-    taller.mFile[16 + 7] = 31;  // IHDR height 30 -> 31
-    cases.push_back(taller);
-    Case wider{"a width of 2^31", stored};
-    // The highest byte of the width: 40 becomes 2^31 + 40, which does not fit a signed 32-bit int.
-    wider.mFile[16] = 0x80;
-    cases.push_back(wider);
-    Case paletted{"a palette", stored};
-    // Byte 25 is the colour type, where 3 stands for palette indices and not for colours.
-    paletted.mFile[16 + 9] = 3;
-    cases.push_back(paletted);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        if (c.mReadable) {
+            // Declined for its form and not because it is broken: the image in it is intact.
+            EXPECT_TRUE(GeneralDecode(c.mFile, w, h) == pixels) << c.mWhat;
+            EXPECT_EQ(w, 40) << c.mWhat;
+            EXPECT_EQ(h, 30) << c.mWhat;
+        }
         EXPECT_FALSE(DecodeStoredPng(c.mFile.data(), c.mFile.size(), out, w, h)) << c.mWhat;
+    }
 }
 
 TEST(StoredPng, EveryShippedTextureTakesTheQuickPathWithTheGeneralDecodersPixels) {
@@ -133,29 +178,28 @@
 }
 
 namespace {
-// What stb does not check: every chunk's CRC, and the zlib stream (zlib checks its Adler-32).
+// What stb does not check: every chunk's CRC, the zlib stream (zlib checks its Adler-32), and that
+// the file ends with its IEND chunk.
 void ExpectChecksumsHold(const std::vector<unsigned char>& png, std::size_t rawSize, const std::string& what) {
-    auto be32 = [&](std::size_t at) {
-        // Each byte is widened before its shift; as a plain int, a byte of 0x80 or more would
-        // overflow when shifted by 24.
-        return (uLong{png[at]} << 24) | (uLong{png[at + 1]} << 16) | (uLong{png[at + 2]} << 8) | png[at + 3];
-    };
     std::vector<unsigned char> idat;
+    std::string type;
     // Starts behind the 8 bytes of signature. The 12 are the length, the type and the CRC that
     // surround each chunk's data.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const uLong length = be32(at);
+    std::size_t at = 8;
+    while (type != "IEND" && at + 12 <= png.size()) {
+        const uLong length = Be32(png, at);
         ASSERT_LE(at + 12 + length, png.size()) << what;
-        // The CRC covers the type and the data but not the length, hence 4 + length bytes from at
-        // + 4.
-        const uLong crc = crc32(crc32(0L, Z_NULL, 0), png.data() + at + 4, static_cast<uInt>(4 + length));
-        EXPECT_EQ(crc, be32(at + 8 + length)) << what << ": chunk at " << at;
+        EXPECT_EQ(ChunkCrc(png, at, length), Be32(png, at + 8 + length)) << what << ": chunk at " << at;
+        type.assign(png.begin() + at + 4, png.begin() + at + 8);
         // One zlib stream may run across several IDAT chunks, so their data is joined before it is
         // unpacked.
-        if (std::equal(png.begin() + at + 4, png.begin() + at + 8, "IDAT"))
+        if (type == "IDAT")
             idat.insert(idat.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
         at += 12 + length;
     }
+    // The walk stops at the first IEND, so whatever follows it leaves at short of the file's size.
+    EXPECT_EQ(type, "IEND") << what;
+    EXPECT_EQ(at, png.size()) << what << ": the last chunk does not end the file";
     // The spare byte exposes a stream that is too long: with one byte too many the size differs,
     // with more uncompress reports an error.
     std::vector<unsigned char> raw(rawSize + 1);
@@ -188,7 +232,13 @@
             // stb was asked for the image's own channel count and not for four, so its bytes can
             // be compared with the input directly.
             ASSERT_NE(read, nullptr) << what << ": " << stbi_failure_reason();
-            EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), read)) << what;
+            // stb allocates for the size that the file states. The pixels are compared only if it
+            // is the size given to the encoder, since the comparison would run past the end of a
+            // smaller image.
+            const bool sameSize = w == size.first && h == size.second;
+            EXPECT_TRUE(sameSize) << what << ": read back as " << w << " x " << h;
+            EXPECT_EQ(n, channels) << what;
+            EXPECT_TRUE(sameSize && std::equal(pixels.begin(), pixels.end(), read)) << what;
             stbi_image_free(read);
         }
     std::vector<unsigned char> png;
